When reading one alarm throws while the schedule index is being rebuilt, `sync` stops there. Later alarms are missing from the index, and calling `sync` again with the same revision does not repair it. Alarms can then silently fail to ring. One bad record should cost only its own entries, and standard error should say once per rebuild how many alarms failed, with the first one's position and error.

`sync` stores the new revision in `revision_`, clears `due_from_` and `fires_`, and then fills both lists in one loop over the alarms. Nothing in that loop catches an exception. If `due_from`, `text_of` or `next_fire` throws for one record, the exception leaves `sync` with the lists half filled and not yet sorted. Because `revision_` already holds the new number, the next call with the same revision returns at the first check. The index therefore stays incomplete until the alarm list changes again. The application calls `sync` with the store's revision before it asks `next_after`, so an incomplete index affects what the user sees and hears.

Take three readable alarms with due times at positions 0, 1 and 2, and suppose that `due_from` throws for the one at position 1. Under the present lines, a call with revision 7 puts only position 0 into `due_from_` and then throws. A second call with revision 7 does nothing, so the alarm at position 2 is never considered. With the new lines, positions 0 and 2 are both stored, the lists are sorted as usual, and one line on standard error reports 1 alarm, first at position 1, with the exception's text. If positions 1 and 2 both throw, the line reports 2 alarms and still gives position 1.

I put the `try` around the work for a single record. Moving the `revision_` assignment to the end of `sync` would be smaller, but a persistently bad record would then throw on every call and still block the alarms after it. Catching around the whole loop would also lose the later alarms. The increment of `index` has to stay outside the `try`, because `next_after` returns a position in the alarms array. If a failed record were not counted, every later alarm would be reported one place too early.

If `due_from` succeeds and `next_fire` then throws, the entry already stored in `due_from_` stays there. I prefer that to removing it, since an alarm whose due time is known should still ring. For the same reason the message says that alarms were not fully indexed, and does not claim that they were left out. I print one summary per rebuild, because a list with many bad records would otherwise flood standard error. The catch covers `std::exception`, so a failed allocation while storing an entry is also counted against that record, and exceptions of other types still leave `sync`.

Callers notice two things: `sync` no longer passes on these exceptions, and the summary line can appear. When no record throws, the same entries are pushed in the same order and nothing is printed. The record readers are documented to treat a value of the wrong type as unreadable, so throwing is probably rare, and which input triggers it still has to be checked. If such an input exists, a test should place it between two good alarms, then check that both good ones are due and that `next_after` gives position 2 for the last. The existing comparison of `due` with `due_ids` should keep holding for ordinary lists.

@@ -33,6 +33,17 @@
     return out;
 }
 
+namespace {
+
+// One line per rebuild, however many records failed: their number, then the position of the first
+// in the alarms array and its error.
+void report_failed(size_t count, size_t first, const std::string& error) {
+    std::cerr << "scheduler: " << count << " alarm(s) not fully indexed, first at position " << first
+              << ": " << error << '\n';
+}
+
+} // namespace
+
 void ScheduleIndex::sync(const Json& alarms, uint64_t revision) {
     if (revision == revision_)
         return;
@@ -40,16 +51,30 @@
     due_from_.clear();
     fires_.clear();
     size_t index = 0;
+    size_t failed = 0;
+    size_t first_failed = 0;
+    std::string first_error;
     for (const auto& a : alarms) {
-        if (auto from = due_from(a))
-            if (auto id = text_of(a, "id"))
-                due_from_.push_back({*from, index, std::move(*id)});
-        if (flag_of(a, "enabled", false))
-            if (auto nf = next_fire(a))
-                fires_.push_back({*nf, index, {}});
-        // Skipped records count too, so index stays the position in the alarms array.
+        try {
+            if (auto from = due_from(a))
+                if (auto id = text_of(a, "id"))
+                    due_from_.push_back({*from, index, std::move(*id)});
+            if (flag_of(a, "enabled", false))
+                if (auto nf = next_fire(a))
+                    fires_.push_back({*nf, index, {}});
+        } catch (const std::exception& e) {
+            // A bad record loses only its own entries. This revision is not read again, so
+            // stopping here would lose every later alarm too.
+            if (failed++ == 0) {
+                first_failed = index;
+                first_error = e.what();
+            }
+        }
+        // Skipped and failed records count too, so index stays the position in the alarms array.
         ++index;
     }
+    if (failed > 0)
+        report_failed(failed, first_failed, first_error);
     auto by_time = [](const Entry& x, const Entry& y) {
         return x.at < y.at || (x.at == y.at && x.index < y.index);
     };
